The walking and dashing key poses with the left foot ahead repeat the right-foot ones by hand, with the sides swapped and the signs turned. Anyone who tunes a stride must make the same change twice, and a slip leaves the character limping. Each of these two strides should be described once, for the right foot, with the left-foot pose following from it. The generated poses must stay exactly as they are.

The kPoses table spells out both halves of each gait. kWalkRight has a torso of {6, -6, 0}, a right arm of {25, 0, 6} and a left arm of {-30, 0, -6}. kWalkLeft has a torso of {6, 6, 0}, a right arm of {-30, 0, 6} and a left arm of {25, 0, -6}. That is the same stride seen in a mirror: the limbs trade sides, the pitch stays, and yaw and roll change sign. The dash pair has the same relation, but nothing in the table says so, and a tweak to one foot leaves the other foot behind without any warning.

I want the right-foot stride to be the only description and the left-foot pose to be computed from it. The mirror plane runs through the middle of the character, so a turn about x is unchanged, while turns about y and z reverse. One small function can do this for a set of angles, and another can build the whole pose by giving each limb the mirrored angles of its opposite. The right-foot poses become named constants ahead of the table, in the same way as kGuitarPlayed already is. The left-foot entry could instead read the earlier element of kPoses inside the array's own initializer, but that would rely on bare indices and on the order of initialization, so I prefer the names.

Zeros need some care. Many of these angles have a yaw or roll of 0, and plain negation would turn that into negative zero, which can flip the sign of an atan2 result when rotations are converted back to angles. Subtracting from 0.0 gives a plain zero, so the solver receives the same doubles as today. For the walk, the torso {6, -6, 0} becomes {6, 6, 0}, and the left arm {-30, 0, -6} becomes the right arm {-30, 0, 6}, both equal to the values now typed in. For the dash, the right arm {60, 0, 12} becomes the left arm {60, 0, -12}, and the left leg {35, 0, 0} becomes the right leg {35, 0, 0}, again as they stand.

The lift is copied as it is, because both strides only move down: by 0.2 for the walk and by 0.6 for the dash. None of the four poses sets a figure turn, a pick or a guitar, so the derived pose leaves those at their defaults. I state that limit in a comment, because the two props belong to different hands and have no obvious mirror image. The legs-passing poses stay written out: kWalkStop has no counterpart, and the dash's passing pose has leg pitches of -8 and 10, so it is not symmetric either.

The entries keep their positions and record names, which matters because KeyPoses hands out the table in the order of the key-pose ids. A test should pin the left-foot walk and dash specs to the angles they have now, including the signs of yaw and roll. Comparing the generated record bytes for those poses before and after would cover the zeros as well.

@@ -29,7 +29,35 @@
 // strings toward the audience.
 const Held kGuitarPlayed = AimedAlong({0.85, -0.3, -0.35}, {0.0, 0.0, -1.0});
 
+// A turn seen in a mirror: the pitch stays, yaw and roll change sides. Taken
+// from 0.0 rather than negated, a zero stays a plain zero.
+Angles Mirrored(Angles a) { return {a.pitch, 0.0 - a.yaw, 0.0 - a.roll}; }
+
+// A stride on the other foot: left and right change places. Only the lift,
+// the torso and the limbs carry over; the figure and the props stay at rest.
+PoseSpec OtherFoot(const char* record, const PoseSpec& stride) {
+  return {.record = record,
+          .lift = stride.lift,
+          .torso = Mirrored(stride.torso),
+          .rightArm = Mirrored(stride.leftArm),
+          .leftArm = Mirrored(stride.rightArm),
+          .rightLeg = Mirrored(stride.leftLeg),
+          .leftLeg = Mirrored(stride.rightLeg)};
+}
+
 // clang-format off
+// The strides with the right foot ahead; the left-foot ones mirror them.
+const PoseSpec kWalkRightStride =
+  {.record = key_pose::kWalkRight,
+   .lift = {0, -0.2, 0}, .torso = {6, -6, 0},
+   .rightArm = {25, 0, 6}, .leftArm = {-30, 0, -6},
+   .rightLeg = {-25, 0, 0}, .leftLeg = {20, 0, 0}};
+const PoseSpec kDashRightStride =
+  {.record = key_pose::kDashRight,
+   .lift = {0, -0.6, 0}, .torso = {28, -8, 0},
+   .rightArm = {60, 0, 12}, .leftArm = {55, 0, -12},
+   .rightLeg = {-45, 0, 0}, .leftLeg = {35, 0, 0}};
+
 const PoseSpec kPoses[] = {
   // 0: standing, weight settled.
   {.record = key_pose::kStop,
@@ -37,15 +65,9 @@
    .rightArm = {-5, 0, 10}, .leftArm = {-5, 0, -10},
    .rightLeg = {0, 0, 4}, .leftLeg = {0, 0, -4}},
   // 1: walking, right foot ahead, arms swinging against the legs.
-  {.record = key_pose::kWalkRight,
-   .lift = {0, -0.2, 0}, .torso = {6, -6, 0},
-   .rightArm = {25, 0, 6}, .leftArm = {-30, 0, -6},
-   .rightLeg = {-25, 0, 0}, .leftLeg = {20, 0, 0}},
+  kWalkRightStride,
   // 2: walking, left foot ahead.
-  {.record = key_pose::kWalkLeft,
-   .lift = {0, -0.2, 0}, .torso = {6, 6, 0},
-   .rightArm = {-30, 0, 6}, .leftArm = {25, 0, -6},
-   .rightLeg = {20, 0, 0}, .leftLeg = {-25, 0, 0}},
+  OtherFoot(key_pose::kWalkLeft, kWalkRightStride),
   // 3: walking, legs passing.
   {.record = key_pose::kWalkStop,
    .lift = {0, 0.05, 0}, .torso = {5, 0, 0},
@@ -68,15 +90,9 @@
    .rightArm = {0, 0, 55}, .leftArm = {0, 0, -25},
    .rightLeg = {0, 0, 10}, .leftLeg = {0, 0, -14}},
   // 7: dashing, leaning in, arms streaming back, right foot ahead.
-  {.record = key_pose::kDashRight,
-   .lift = {0, -0.6, 0}, .torso = {28, -8, 0},
-   .rightArm = {60, 0, 12}, .leftArm = {55, 0, -12},
-   .rightLeg = {-45, 0, 0}, .leftLeg = {35, 0, 0}},
+  kDashRightStride,
   // 8: dashing, left foot ahead.
-  {.record = key_pose::kDashLeft,
-   .lift = {0, -0.6, 0}, .torso = {28, 8, 0},
-   .rightArm = {55, 0, 12}, .leftArm = {60, 0, -12},
-   .rightLeg = {35, 0, 0}, .leftLeg = {-45, 0, 0}},
+  OtherFoot(key_pose::kDashLeft, kDashRightStride),
   // 9: dashing, legs passing.
   {.record = key_pose::kDashStop,
    .lift = {0, -0.05, 0}, .torso = {26, 0, 0},
